The on-destroy queue tests check its error paths thinly, and some failures there say little. A missing log message is reported as a bare false, without the lines that were logged. The check for never-active objects only counts actions, so it does not say which ran. Only one throwing action is tried, on one object, and no check shows that a refused null component leaves its action unrun and other queues intact. Please cover these cases and make the failures readable, because clean-up lost after an error is hard to trace.

The error side of the on-destroy queue rests on three promises. An action that throws is logged and does not stop the rest, an object that was never active still gets its actions run, and a null component is refused with std::invalid_argument. Each promise has a check today, but the checks are narrow, and two of them say little when they fail.

The log check is the clearest example. EXPECT_TRUE(log.Contains("boom")) hands gtest a plain bool, so a failure reports that the value is false and expected to be true. Suppose the handler still catches the exception but logs only "clean-up action failed". The present line fails without showing that text, and whoever reads the output cannot tell a reworded message from one that was never written. LogRecorder already keeps the recorded lines and exposes them through lines(), so the information exists and is simply not printed.

I therefore want a small predicate, Logged, that returns testing::AssertionResult. With the same input its failure reads: no log line contains "boom"; recorded lines: 1, followed by the line "clean-up action failed". With nothing recorded, the count is 0 and no lines follow. On success it decides exactly as log.Contains does, so the check is no looser than before.

I could append the recorded lines to each EXPECT_TRUE with a stream operator instead, but every caller would then have to repeat the loop over the lines. Putting this into LogRecorder itself would be reasonable too, yet that class belongs to the shared test support, and the need I can see is in these tests. A function in the anonymous namespace keeps the change local.

The never-active test has a different weakness. It compares ran.size() with 2u, which deliberately leaves the order between the two objects open, but it also throws away the labels. If the action of "hidden" ran twice and that of "parked" never ran, ran would hold {"hidden", "hidden"}, its size would be 2, and the present check would pass. If only one action ran, the failure would print the sizes 1 and 2 and not say which object lost its clean-up.

Comparing a sorted copy of ran with {"hidden", "parked"} solves both problems. The example with the repeated label now fails and prints both vectors, while either order of the two real labels still passes. The size check is implied by the vector comparison, so nothing is dropped. The copy matters because ran itself should keep the order in which the actions ran, and std::sort needs the <algorithm> header.

The existing throwing test has one failing action followed by one good one. That shows the queue survives a single exception, but not that it survives another one later in the same run. I extend it with a second throwing action and a last ordinary one, so ran is expected to be {"after", "second", "last"}. Both "boom" and "second failed" have to appear in the log, so each failure must be reported with its own text.

For the extra failing actions I want a fixture function next to Note that first appends its label to ran and then throws a std::runtime_error with the label and " failed". A thrower that leaves no label can only be observed through the log. With the label, ran shows that the action was reached, and the log shows that its exception was reported, so a failure points to one half or the other.

Two combinations of errors with other behaviour deserve tests of their own. The first is an action that queues another one and then throws. MonoEventHandler promises to run actions queued meanwhile and to go on after an exception, and the two promises meet here. The new test expects the newly queued label in ran and "boom" in the log, following the same path through DestroyNow as an ordinary clean-up.

The second is an exception during deferred destruction, when several objects go at the end of one frame. I queue a throwing action on each of two objects, destroy both, and call Step once. Because both throw, the test does not depend on which object is destroyed first: whichever comes first, the other must still run its action. The expected labels are {"first", "second"} after sorting, and both messages must be logged.

On the null component, EXPECT_THROW proves the exception type but not that the action passed along stays unrun. In the present test ran already holds "late" at that point, so comparing it with {"late"} again after the throw pins this down. A separate test puts a refused call between two valid ones on a live component and expects {"before", "after the refusal"}, which shows that the refusal neither joins nor disturbs a real queue.

I keep to behaviour that the handler's declared contract settles. I do not pin the full wording of the log line, its level, or the text of the std::invalid_argument, because those are free to change and a test on them would break for no good reason. The production code needs no change for any of this: the new expectations follow from what MonoEventHandler and MonoEventHandlerExt already promise, and the fixture functions are used only inside these tests.

@@ -2,6 +2,7 @@
 // clean-up that is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // it returns, and the tests read ran accordingly.
 class Plain : public engine::Component {};
 
+// Whether a recorded line contains text. A failure prints every recorded line, so that a reworded
+// message can be told from one that was never logged.
+testing::AssertionResult Logged(const testsupport::LogRecorder& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; recorded lines: " << log.lines().size();
+  for (const auto& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
+
 class OnDestroyQueue : public testsupport::EngineTest {
  protected:
   std::vector<std::string> ran;
@@ -27,6 +38,20 @@
     // The action holds its own copy of the label but a pointer to the fixture, so it must not
     // outlive the test.
     return [this, what] { ran.push_back(what); };
+  }
+  // Leaves its label in ran before it throws, so ran shows that the action was reached and the log
+  // shows that its exception was reported.
+  std::function<void()> Throwing(std::string what) {
+    return [this, what] {
+      ran.push_back(what);
+      throw std::runtime_error(what + " failed");
+    };
+  }
+  // A sorted copy of ran, for checks that leave the order between objects open.
+  std::vector<std::string> SortedRan() const {
+    auto sorted = ran;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -81,9 +106,40 @@
   auto* c = SceneObject::Create("o")->AddComponent<Plain>();
   MonoEventHandlerExt::QueueOnDestroy(c, [] { throw std::runtime_error("boom"); });
   MonoEventHandlerExt::QueueOnDestroy(c, Note("after"));
+  // A second failure in the same run gets its own message and stops nothing either.
+  MonoEventHandlerExt::QueueOnDestroy(c, Throwing("second"));
+  MonoEventHandlerExt::QueueOnDestroy(c, Note("last"));
   c->sceneObject().DestroyNow();
-  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
-  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"after", "second", "last"}));
+  EXPECT_TRUE(Logged(log, "boom"));
+  EXPECT_TRUE(Logged(log, "second failed"));
+}
+
+TEST_F(OnDestroyQueue, ActionQueuedByAThrowingActionStillRuns) {
+  testsupport::LogRecorder log;
+  auto* handler = SceneObject::Create("o")->AddComponent<MonoEventHandler>();
+  handler->QueueOnDestroy([&] {
+    handler->QueueOnDestroy(Note("queued before the throw"));
+    throw std::runtime_error("boom");
+  });
+  handler->sceneObject().DestroyNow();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued before the throw"}));
+  EXPECT_TRUE(Logged(log, "boom"));
+}
+
+TEST_F(OnDestroyQueue, ThrowingActionLeavesOtherObjectsDestroyedInTheSameFrameAlone) {
+  testsupport::LogRecorder log;
+  auto* first = SceneObject::Create("first")->AddComponent<Plain>();
+  auto* second = SceneObject::Create("second")->AddComponent<Plain>();
+  // Both throw, so whichever object goes first, the other one has to survive its exception.
+  MonoEventHandlerExt::QueueOnDestroy(first, Throwing("first"));
+  MonoEventHandlerExt::QueueOnDestroy(second, Throwing("second"));
+  first->sceneObject().Destroy();
+  second->sceneObject().Destroy();
+  Step();
+  EXPECT_EQ(SortedRan(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(Logged(log, "first failed"));
+  EXPECT_TRUE(Logged(log, "second failed"));
 }
 
 TEST_F(OnDestroyQueue, ObjectDestroyedWhileNeverActiveStillRunsItsActionsNextFrame) {
@@ -97,8 +153,8 @@
   o->Destroy();
   Step();
   Step();
-  // Only the count is checked, which leaves the order between the two objects open.
-  EXPECT_EQ(ran.size(), 2u);
+  // The labels are compared sorted, which leaves the order between the two objects open.
+  EXPECT_EQ(SortedRan(), (std::vector<std::string>{"hidden", "parked"}));
 }
 
 TEST_F(OnDestroyQueue, DestroyedComponentRunsTheActionAtOnceAndNullComponentThrows) {
@@ -111,4 +167,15 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
   // A null component is an error, unlike a null action, which is skipped.
   EXPECT_THROW(MonoEventHandlerExt::QueueOnDestroy(nullptr, Note("x")), std::invalid_argument);
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"})) << "a refused action must not run";
 }
+
+TEST_F(OnDestroyQueue, RefusedNullComponentLeavesOtherQueuesIntact) {
+  auto* c = SceneObject::Create("o")->AddComponent<Plain>();
+  MonoEventHandlerExt::QueueOnDestroy(c, Note("before"));
+  EXPECT_THROW(MonoEventHandlerExt::QueueOnDestroy(nullptr, Note("refused")),
+               std::invalid_argument);
+  MonoEventHandlerExt::QueueOnDestroy(c, Note("after the refusal"));
+  c->sceneObject().DestroyNow();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after the refusal"}));
+}
